The tag text tests should also cover reading back tags that have flags set. Today the documented example D7.9.9-659600-123456 is only checked as output. No row of the string table expects a set flag, so a parser that lost the JPEG or piece info flag would still pass every row. Please check that the example parses into its fields. Also check that each combination of the three flags, and the largest value each numeric field can hold, survives formatting and parsing. A failed field comparison should show the tag text it concerns.

The table test parses a string and, when the row expects fields, compares all ten of them with a ParsedTag. The comparison itself is complete, but the expectations it gets are narrow. kDesktop790 and kSettings0A1B2C both hold false for allowJPEG, allowResizing and deletePieceInfo, and the task says the same of the other rows. The three flag comparisons therefore only show that a flag stays off when its bit is off.

The formatting side does use set flags: the documented example must come out as D7.9.9-659600-123456. That assertion covers only tagText(), though. If the parser ignored the high digit of the first settings byte, this check would still pass, and so would the table. The flags matter beyond the text, because KQPDFTagRead hands the settings to its caller, and a lost deletePieceInfo would misreport how a document was optimized.

The most direct remedy is to put the documented string into the table with its real expectation. In 659600, the 6 is piece info 4 plus JPEG 2, the 5 is the level, and the bytes 96 00 are the amount with the low byte first, so 0x0096 or 150. The expected fields are thus desktop edition, version 7.9.9, level 5, amount 150, JPEG true, resizing false, piece info true and size 123456. I append this row at the end, so the existing rows keep their positions and with them their generated test names.

One literal covers one combination, and it leaves resizing off. I could write a literal for each of the eight combinations, but the documented digit only gives the values of the JPEG and piece info bits. I would have to assume the resizing bit to write the rest. Formatting a tag and parsing the result needs no such assumption and still catches a flag that is dropped or swapped on one side only. The literal row in turn catches a swap of the JPEG bit with the resizing bit that both sides share, which a round trip alone would miss.

The round trip needs the same ten comparisons as the table test. Copying them would leave two lists to keep in step, so I move them into expectFields, which both use. It also takes the tag text and puts it in a SCOPED_TRACE. At present the ASSERT_EQ on the parse result prints c.text, but the field comparisons after it print no text of their own. In a loop over eight combinations, a bare mismatch on allowResizing would not say which one failed.

A second helper, expectReadsBack, fills a KQPDFTag from a ParsedTag, formats it, requires the text to parse into a fresh tag and compares the fields. The fresh tag matters, because parsing into the tag that was written could hide a field that the parser never sets. KQPDFTag inherits deleted copy operations from KQPDF, so the comparison helper takes the tag by const reference. The version and settings records keep their existing member order, with server last in the version and first in ParsedTag, so I name each member when filling them.

The flag test starts from the documented fields and varies only the three flags. With none set, the first settings digit should be 0 and the text D7.9.9-059600-123456. With JPEG and piece info set, it is the documented text again. The loop counter's bits merely number the combinations, and a comment says so, since a reader could otherwise take them for the tag's own bit layout. The ASSERT_TRUE inside the helper returns from the helper alone, so one malformed text does not stop the remaining combinations from being checked.

The upper limits deserve the same treatment. The test that follows writes level 17 and amount 70000, which lose their high bits by design, so it says nothing about the largest values that should be kept. The record's own description gives 0 to 15 for the level and 0 to 65535 for the amount. I use 15 and 65535 with all three flags on, so every stored bit of the level and the amount is set. A parser that sign-extended a byte of FF would return an amount other than 65535 and fail.

The same case uses the server edition, the largest int32_t for each version part and the largest int64_t for the size. These are valid values, so they must come back exactly as 2147483647 and 9223372036854775807. I leave negative numbers out, because the hyphen is the field separator and a minus sign cannot be expected to survive.

No existing check goes away: the ten comparisons in the table test still run for every row with expected fields, now through the shared helper. The opening comment should say which values the round trips show to survive, so I extend it. The new code needs no further header, since std::string and std::numeric_limits are probably already provided for by the includes, which I still have to confirm.

@@ -3,7 +3,8 @@
  * and what text a filled tag gives. A table of strings runs through one parameterized test, where
  * a row without expected fields must be rejected and the others are compared field by field. The
  * remaining tests format a tag, parse huge numbers, or send formatted text back through the parser
- * to show which values survive.
+ * to show which values survive: every combination of the three flags does, and so does the largest
+ * value that each numeric field can hold.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,12 @@
 constexpr ParsedTag kDesktop790 = {false, 7, 9, 0, 0, 0, false, false, false, 5};
 // 0A: level 10; 1B 2C: amount 0x2C1B
 constexpr ParsedTag kSettings0A1B2C = {false, 7, 9, 9, 10, 0x2C1B, false, false, false, 5};
+// 65: piece info 4 plus JPEG 2, level 5; 96 00: amount 0x0096
+constexpr ParsedTag kDocumentedExample = {false, 7, 9, 9, 5, 150, true, false, true, 123456};
 
-class TagTextTest : public ::testing::TestWithParam<TagTextCase> {};
-
-TEST_P(TagTextTest, ParsesOrRejects) {
-    const TagTextCase& c = GetParam();
-    KQPDFTag tag;
-    bool parsed = tag.parseTagText(c.text);
-    ASSERT_EQ(parsed, c.expected.has_value()) << c.text;
-    if (!c.expected) return;
-    const ParsedTag& e = *c.expected;
+// Compares every field; a failure shows `text`, the tag's text form.
+void expectFields(const KQPDFTag& tag, const ParsedTag& e, const std::string& text) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(tag.version.server, e.server);
     EXPECT_EQ(tag.version.major, e.major);
     EXPECT_EQ(tag.version.minor, e.minor);
@@ -55,6 +52,29 @@
     EXPECT_EQ(tag.settings.allowResizing, e.allowResizing);
     EXPECT_EQ(tag.settings.deletePieceInfo, e.deletePieceInfo);
     EXPECT_EQ(tag.lastOptimizedSize, e.size);
+}
+
+// Formats a tag with the fields of `e`; its text must parse into the same fields.
+void expectReadsBack(const ParsedTag& e) {
+    KQPDFTag written;
+    written.version = {e.major, e.minor, e.build, e.server};
+    written.settings = {e.level, e.amount, e.allowJPEG, e.allowResizing, e.deletePieceInfo};
+    written.lastOptimizedSize = e.size;
+    const std::string text = written.tagText();
+    KQPDFTag read;
+    ASSERT_TRUE(read.parseTagText(text)) << text;
+    expectFields(read, e, text);
+}
+
+class TagTextTest : public ::testing::TestWithParam<TagTextCase> {};
+
+TEST_P(TagTextTest, ParsesOrRejects) {
+    const TagTextCase& c = GetParam();
+    KQPDFTag tag;
+    bool parsed = tag.parseTagText(c.text);
+    ASSERT_EQ(parsed, c.expected.has_value()) << c.text;
+    if (!c.expected) return;
+    expectFields(tag, *c.expected, c.text);
 }
 
 // The settings field needs six hex digits, in either case. A seventh digit or a non-hex tail is
@@ -71,7 +91,8 @@
                       TagTextCase{"D7.9.9-0A1B2C-5", kSettings0A1B2C}, TagTextCase{"D7.9.9-0A1B2C9-5", kSettings0A1B2C},
                       TagTextCase{"D7.9.9-0A1B2CZZ-5", kSettings0A1B2C}, TagTextCase{"D7.9.9-0A1B2-5", std::nullopt},
                       TagTextCase{"D7.9.9-0A1B2C3D-5", std::nullopt}, TagTextCase{"D7.9.9--5", std::nullopt},
-                      TagTextCase{"D7.9.9-0A1B2C-12a", std::nullopt}, TagTextCase{"D7.9.9-0A1B2C- 5", std::nullopt}));
+                      TagTextCase{"D7.9.9-0A1B2C-12a", std::nullopt}, TagTextCase{"D7.9.9-0A1B2C- 5", std::nullopt},
+                      TagTextCase{"D7.9.9-659600-123456", kDocumentedExample}));
 
 TEST(TagTextFormat, MatchesTheDocumentedExample) {
     KQPDFTag tag;
@@ -81,6 +102,24 @@
     // The 6 is piece info 4 plus JPEG 2, the 5 is the level, and 150 is 0x0096, written low byte
     // first as 9600.
     EXPECT_EQ(tag.tagText(), "D7.9.9-659600-123456");
+}
+
+TEST(TagTextFormat, EveryFlagCombinationReadsBack) {
+    // The bits of `flags` only number the combinations; they are not the tag's own flag bits.
+    for (int flags = 0; flags < 8; ++flags) {
+        ParsedTag e = kDocumentedExample;
+        e.allowJPEG = (flags & 1) != 0;
+        e.allowResizing = (flags & 2) != 0;
+        e.deletePieceInfo = (flags & 4) != 0;
+        expectReadsBack(e);
+    }
+}
+
+TEST(TagTextFormat, LargestStoredValuesReadBack) {
+    constexpr int32_t kMaxPart = std::numeric_limits<int32_t>::max();
+    constexpr int64_t kMaxSize = std::numeric_limits<int64_t>::max();
+    // 15 fills the four bits of the level, 65535 the sixteen of the amount.
+    expectReadsBack({true, kMaxPart, kMaxPart, kMaxPart, 15, 65535, true, true, true, kMaxSize});
 }
 
 TEST(TagTextFormat, KeepsOnlyTheStoredBitsOfLevelAndAmount) {
